While a modem is being located, a port that refuses the serial rate is treated as if it had accepted it. The soft-break search still waits for an answer there in each cycle, and the power-on search listens at the wrong rate. Leave such a port out of the reading or listening for that rate, but keep asking it for later soft-break rates. A device that went away must still report its error. If no open port runs at any rate tried, return kNothingReceived without the wait and say why in the status text. Otherwise the result comes from the ports that were read or listened to.

ISerialLink::SetBaud returns a bool, and both searches throw it away. LocateBySoftBreak calls it on every open port for the first rate and again before each further cycle. LocateByPowerOn calls it on every port whose rate differs from kPowerOnBaud. After a refusal the port keeps its old rate, yet the code goes on as if the port were ready for the new one.

In the soft-break search this costs time. Each cycle calls ReadMemoryLocationPort on every port in open, with vxl::polls::kSingleRead as the limit, which is 1000 polls of 1 ms. A port at the wrong rate most likely uses up that whole limit and then yields a timeout. Because result is simply overwritten by each read, such a port can also decide the code the search returns if it comes last.

In the power-on search the refusing port is handed to RunPowerOnCapture with the others. It cannot deliver an intelligible answer at a rate it does not run at. If it is the only open port, the operator gets a countdown window for a capture that has no chance, and nothing in the result explains that.

The fix is to keep a second list beside open. I call it listening: the ports that really run at the rate being tried. The soft-break search rebuilds it at each rate change, always asking every port in open, so a port that refuses one rate gets another chance with the next. The power-on search has one rate only and builds the list once.

A bare check of the SetBaud result would be too strict. An adapter fixed at one rate may refuse every request and still run at exactly the rate asked for, and today a modem on it can be found. TuneTo therefore compares GetBaud with the wanted rate after a refusal and accepts the port if they match. The comparison runs only after a refusal, so a port that accepts its rates sees the same calls as before.

The other exception is a device that went away. Its SetBaud probably fails too, but it must not quietly drop out, because its system error is what the caller needs. ISerialLink offers LostError for this, and TuneTo keeps the port in the list when that is not 0. The next exchange with such a port fails at once, so keeping it costs no waiting and the error still reaches result.

I considered passing listening to SendEscapeSequence as well, but I leave open there. Its stop reason probably depends on the set of ports it is given, and with a shorter list one lost device might end a search in which a refusing port could still accept the next rate. The expensive part for each port is the read, and that is what the shorter list saves. If listening is empty, the cycle skips the sequence too, since nobody could hear an answer. An interrupted run is then not noticed in that cycle, but the cycle does not wait either.

Take two open ports, index 0 accepting every rate with no modem on it, and index 1 fixed at 4800 while the cycle tries 9600. Under the present lines both ports are read, and index 1 can use up another 1000 polls before its timeout becomes result. Under the new lines SetBaud(9600) returns false, GetBaud gives 4800, LostError gives 0, and only index 0 is read. The result is then the timeout of index 0. In a cycle that tries 4800, index 1 is read again, because GetBaud matches.

Now take a power-on search whose single open port reports some rate other than kPowerOnBaud and refuses the change. Today the window opens, the port is purged and the capture runs on it. With the new lines listening stays empty, so the search returns kNothingReceived before any window opens, with the text of kRatesRefused in status. For this I create CountdownWindow after the ports are prepared instead of before. When at least one port listens, the window still exists before the capture starts.

kNothingReceived is already the answer when no port is open, and a search in which no port can listen is the same situation for a caller. A different code would be a new case for callers to handle. The port selection calls both searches as plain statements and hands over locateStatus_, so the text is the better place for the explanation. In the soft-break search, anyRead makes sure the text appears only if no cycle had a listening port, and it never replaces the diagnostic of a real read.

The restoring loop after a successful power-on capture can stay as it is. It walks open and takes previousRates by index, so the saved rate has to be pushed for every open port before the refusal is examined. That is why the continue comes after the push_back into previousRates. A refusing port is then purged, asked for its own rate and has its monitoring suspended like the others. After a failure the ports are left alone as today, which includes monitoring that stays on, and the comment there has to speak only of ports that took the power-on rate.

Tests should use a fake link whose SetBaud refuses chosen rates. For the soft break, one case should check that a refusing port is not read and that a later accepted rate still finds its modem. Another should cover a refusal while GetBaud already reports the wanted rate, and a third a refusal with a nonzero LostError, where the port must still be read. For both searches, a case in which every port refuses should expect kNothingReceived, the status text and found unchanged. For the power-on search, a refusing port ahead of the found one should check that each port gets its own saved rate back.

@@ -24,6 +24,28 @@
     for (const vxl::IndexedPort& entry : ports) entry.port->Purge();
 }
 
+// The diagnostic of a search in which no open port ran at any rate that was tried.
+constexpr char kRatesRefused[] = "No open port accepts a serial rate used to locate a modem.";
+
+// Asks the port for the rate. False when the port does not run at it afterwards: no modem can be
+// heard there at this rate, so a search need not wait for an answer.
+bool TuneTo(ISerialLink* port, int baud) {
+    if (port->SetBaud(baud)) return true;
+    // A port fixed at one rate may refuse every request and still run at the rate asked for.
+    if (port->GetBaud() == baud) return true;
+    // A device that went away stays in the search: its next exchange fails at once and gives the
+    // system error, which the search has to report.
+    return port->LostError() != 0;
+}
+
+// Asks every port for the rate and returns, in the same order, those a search can listen on.
+std::vector<vxl::IndexedPort> TuneAll(const std::vector<vxl::IndexedPort>& ports, int baud) {
+    std::vector<vxl::IndexedPort> tuned;
+    for (const vxl::IndexedPort& entry : ports)
+        if (TuneTo(entry.port, baud)) tuned.push_back(entry);
+    return tuned;
+}
+
 }  // namespace
 
 // The fixed-size overloads forward with a count of 8, so the array must hold 8 entries.
@@ -38,26 +60,33 @@
 int CModem::LocateBySoftBreak(std::string& status, ISerialLink* const* ports, int count,
                               int& found) {
     status.clear();
-    // kNothingReceived is returned when no port is open; otherwise the result is that of the last
-    // read made.
+    // kNothingReceived is returned when no port is open or none runs at any rate tried; otherwise
+    // the result is that of the last read made.
     int result = vxl::rc::kNothingReceived;
     const std::vector<vxl::IndexedPort> open = vxl::OpenPorts(ports, count);
     // Without a port there is nothing to wait for.
     if (open.empty()) return result;
     const std::vector<int> rates = LocateRates();
     vxl::SoftBreakWindow window(true, -1, std::string(), rates.front());
+    // The open ports that run at the rate of the current cycle; only these are read.
+    std::vector<vxl::IndexedPort> listening;
     for (const vxl::IndexedPort& entry : open) {
-        // Monitoring starts and every open port gets the first rate before the first escape
-        // sequence.
+        // Monitoring starts and every open port is asked for the first rate before the first
+        // escape sequence.
         entry.port->StartMonitor();
-        entry.port->SetBaud(rates.front());
+        if (TuneTo(entry.port, rates.front())) listening.push_back(entry);
     }
+    bool anyRead = false;
     for (size_t cycle = 0; cycle < rates.size(); ++cycle) {
-        // A stop reason ends the search at once, leaving the ports at their current rate with
-        // monitoring on.
-        if (int stop = vxl::SendEscapeSequence(open)) return stop;
+        // When no port runs at this rate nobody could hear an answer, and the cycle does not wait.
+        if (!listening.empty()) {
+            // A stop reason ends the search at once, leaving the ports at their current rate with
+            // monitoring on. It is looked for on all open ports, listening or not.
+            if (int stop = vxl::SendEscapeSequence(open)) return stop;
+            anyRead = true;
+        }
         bool anyFound = false;
-        for (const vxl::IndexedPort& entry : open) {
+        for (const vxl::IndexedPort& entry : listening) {
             uint8_t value = 0;
             result = ReadMemoryLocationPort(status, entry.port, value, vxl::kCaptureCheckAddress,
                                             vxl::polls::kSingleRead);
@@ -67,19 +96,22 @@
                 anyFound = true;
             }
         }
-        // The search stops after the first cycle in which any port answered; every port in that
-        // cycle was still read.
+        // The search stops after the first cycle in which any port answered; every listening port
+        // in that cycle was still read.
         if (anyFound) break;
         // Rates change only if another cycle follows. The purge drops bytes received at the old
         // rate.
         if (cycle + 1 < rates.size()) {
-            for (const vxl::IndexedPort& entry : open) entry.port->SetBaud(rates[cycle + 1]);
+            // A port that refused an earlier rate is asked again: it may accept this one.
+            listening = TuneAll(open, rates[cycle + 1]);
             window.ShowRate(rates[cycle + 1]);
             PurgeAll(open);
         }
         // Called once per cycle, also after the last one.
         vxl::Ui().KeepAlive();
     }
+    // Without a read there is no diagnostic yet.
+    if (!anyRead) status = kRatesRefused;
     return result;
 }
 
@@ -87,26 +119,34 @@
     status.clear();
     const std::vector<vxl::IndexedPort> open = vxl::OpenPorts(ports, count);
     if (open.empty()) return vxl::rc::kNothingReceived;
-    vxl::CountdownWindow window(-1, std::string());
+    // The open ports that run at the power-on rate; the capture listens only on these.
+    std::vector<vxl::IndexedPort> listening;
     std::vector<int> previousRates;
     for (const vxl::IndexedPort& entry : open) {
         entry.port->StartMonitor();
         // Each port's previous rate is saved in the order of open, so index i restores the same
-        // port later.
+        // port later. This includes the ports that then refuse the power-on rate.
         previousRates.push_back(entry.port->GetBaud());
         if (previousRates.back() != vxl::kPowerOnBaud) {
-            entry.port->SetBaud(vxl::kPowerOnBaud);
+            if (!TuneTo(entry.port, vxl::kPowerOnBaud)) continue;
             // Only ports whose rate actually changed are purged here.
             entry.port->Purge();
         }
+        listening.push_back(entry);
     }
+    // No countdown for a capture that could not hear any modem.
+    if (listening.empty()) {
+        status = kRatesRefused;
+        return vxl::rc::kNothingReceived;
+    }
+    vxl::CountdownWindow window(-1, std::string());
     // A separate variable means found changes only when a port was found, even if the capture then
     // reports an error.
     int foundHere = -1;
-    int result = vxl::RunPowerOnCapture(open, true, window, status, foundHere);
+    int result = vxl::RunPowerOnCapture(listening, true, window, status, foundHere);
     if (foundHere >= 0) found = foundHere;
-    // On failure the ports keep the power-on rate and monitoring stays on; they are restored only
-    // on success.
+    // On failure the ports that took the power-on rate keep it and monitoring stays on for every
+    // open port; they are restored only on success.
     if (result != vxl::rc::kOk) return result;
 
     for (size_t i = 0; i < open.size(); ++i) {
